The storage test support code takes memory from the heap of the firmware under test for things that are not firmware. The text gathered by LogCapture, the events gathered by StorageEvents, the port wrapper and whatever a board command allocates are all obtained on firmware threads as if the firmware had asked for them. Watching a service therefore changes its heap use, and a thread that only logs can appear to hold memory. This memory should stay on the host and be given back there. Replies, counts, captured text and event waits must stay as they are.

The port already shows the rule that matters here. A HostScope marks board code that runs on a firmware thread, so that its allocations stay on the host. The implication is that an ordinary C++ allocation on a firmware thread goes to the firmware's heap unless such a scope is active. Several places in this support code allocate on firmware threads without one, and what they allocate belongs to the test or to the board, not to the firmware.

LogCapture::on_log is the clearest case. It is a log handler, so it runs on whichever thread writes the log, and it appends the bytes to text_. When text_ outgrows its buffer, the new buffer is requested by the logging thread. StorageEvents::on_event has the same shape: pubsub callbacks run in the publisher's thread, and push_back grows events_ there. The firmware thread pays for the observer in both cases.

storage_test_board has a related problem. It calls the board's control->execute directly on the calling thread, and that is board code in exactly the sense HostScope is meant for. A handler receives its words as a vector of strings, so even a short command allocates. The card model may also keep or release buffers while it handles a command, and buffers it obtained during SPI exchanges are probably host memory. Running the command unmarked mixes the two heaps inside one model.

Take storage_test_board("card remove") called from a firmware thread. At present the vector holding the word "remove" comes from the firmware's heap for the duration of the call, along with anything else the handler allocates. With the scope around execute, those requests go to the host. The caller gets "ok" in both cases, so a check on the reply sees no difference.

For StorageEvents, consider five events arriving one after another with a vector that doubles its capacity. The list reallocates at the first, second, third and fifth push_back, for capacities of one, two, four and eight elements. Today the publishing thread makes all four requests against the firmware's heap, and the last buffer remains there until the StorageEvents object is destroyed. Under the new code the same four requests go to the host, and the stored event types and their order are identical.

Entering a scope when allocating is only half of the fix. The members are destroyed after the destructor body, on the test's thread and outside any scope, so host memory would be freed in firmware context. The deallocation function may well sort this out by address, but I do not want to depend on that. I therefore add a small helper, release_on_host, which swaps the container with an empty temporary while a HostScope is active. The temporary is destroyed at the end of that statement, before the scope ends, so allocation and release happen under the same conditions.

The order in the destructors matters. LogCapture must remove its handler before it releases text_, and StorageEvents must unsubscribe before it releases events_. After that no callback should touch the container, because handlers are called under the log mutex and unsubscribing should likewise wait for a running publish. The release then needs no lock of its own. The comment in the LogCapture destructor says that the text is destroyed only after the body, which stops being accurate, so I correct it.

The reply of a board command needs some care, because its ownership passes to the caller. If I simply put a scope at the top of storage_test_board and returned the result of execute, a long reply would be allocated on the host and freed by the caller outside any scope. I keep the board's string in a local variable, copy it once the scope has ended, and release the original with the helper. The caller then owns an ordinary string, just as it does now. The cost is one extra copy of a short text.

LogCapture::count also makes a full copy of the log through text(), and on a firmware thread that copy can be large. One alternative is to search text_ directly while holding the mutex. That would block logging threads for the whole search, whereas the lock is now held only while the copy is made. I prefer to keep the copy and make it under a HostScope, then release it after the loop. The search itself does not change, so "aa" in "aaaa" still counts as two. text() keeps returning a string that belongs to the caller and is allocated as the caller's thread allocates.

The scopes must also be narrow, because firmware allocations should continue to come from the firmware's heap. In storage_test_start I enclose only the creation and installation of CardClockingPort, which is never destroyed. The zarn_hal setup calls that follow stay outside. In on_event the scope ends with the inner block, before zarn_event_flag_set is called, since the event flag is a kernel object. A scope over either whole function would hide real firmware allocations, which is the opposite mistake.

I considered reserving a large buffer in the constructors instead, so that the callbacks would rarely allocate. The constructors run on a firmware thread as well, so the memory would still come from the wrong heap, and any fixed size would eventually be exceeded. Marking the allocations addresses the cause and does not need a guessed limit.

A useful test would start a thread with heap tracing enabled, let it log several hundred bytes while a LogCapture is alive, join it, and expect zarn_thread_get_heap_size to report nothing held on account of the capture. A second one could compare the free firmware heap before and after a series of storage events with a StorageEvents object alive. The existing checks on replies, counts and waits should hold as they stand, because no returned value changes. What still has to be checked is that HostScope is harmless on a plain host thread, which is probably so, given that it only marks the running code.

@@ -81,6 +81,17 @@
     chip::Port& board_;
 };
 
+// Frees the memory of a container that was filled under a HostScope, and does so under one as
+// well, so that both the allocation and the release happen on the host. The container is empty
+// afterwards.
+template <typename Container>
+void release_on_host(Container& container) {
+    chip::HostScope host;
+    // The temporary takes the memory over and is destroyed at the end of this statement, while the
+    // scope is still active.
+    Container().swap(container);
+}
+
 } // namespace
 
 // Setup runs on the first call only, and later calls just open the record again. chip::port() is
@@ -89,8 +100,13 @@
     static bool started = false;
     if(!started) {
         started = true;
-        // Never destroyed: the firmware's threads outlive the test's static objects.
-        chip::install(new CardClockingPort(chip::port()));
+        {
+            // The wrapper is part of the board, so it must not take memory from the firmware's
+            // heap. The scope ends here because the setup below is firmware code.
+            chip::HostScope host;
+            // Never destroyed: the firmware's threads outlive the test's static objects.
+            chip::install(new CardClockingPort(chip::port()));
+        }
         // The harness boots the core without the hardware layer: set up what the card needs.
         zarn_hal_resources_init_early();
         // The early stages come before the full ones below, and all of them before the service
@@ -128,7 +144,17 @@
 }
 
 std::string storage_test_board(const std::string& command) {
-    return sim::board().control->execute(command);
+    std::string board_reply;
+    {
+        // The command runs the board's code on the calling thread, which is often a firmware
+        // thread. What that code allocates, and may keep, belongs on the host.
+        chip::HostScope host;
+        board_reply = sim::board().control->execute(command);
+    }
+    // The caller frees its string outside the scope, so it gets a copy that is made outside it.
+    std::string reply = board_reply;
+    release_on_host(board_reply);
+    return reply;
 }
 
 bool storage_test_wait_status(Storage* storage, FS_Error expected) {
@@ -148,11 +174,14 @@
 
 LogCapture::~LogCapture() {
     // The handler is identified by the same pair of function and object that was added. The mutex
-    // and the text are destroyed only after this body.
+    // is destroyed only after this body.
     zarn_log_remove_handler({on_log, this});
-}
-
-// Returns a copy made under the lock, so callers can search it while more log text arrives.
+    // on_log no longer runs, so the text needs no lock here.
+    release_on_host(text_);
+}
+
+// Returns a copy made under the lock, so callers can search it while more log text arrives. The
+// copy belongs to the caller and is allocated like any other memory of the calling thread.
 std::string LogCapture::text() {
     std::lock_guard lock(mutex_);
     return text_;
@@ -161,14 +190,23 @@
 // Counts matches that do not overlap, so "aa" occurs twice in "aaaa". `needle` must not be empty,
 // because the search moves on by its length.
 size_t LogCapture::count(const std::string& needle) {
-    const std::string all = text();
+    std::string all;
+    {
+        // The log can be long, so the copy that is searched stays off the firmware's heap.
+        chip::HostScope host;
+        all = text();
+    }
     size_t found = 0;
     for(size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + needle.size())) found++;
+    release_on_host(all);
     return found;
 }
 
 void LogCapture::on_log(const uint8_t* data, size_t size, void* context) {
     auto* self = static_cast<LogCapture*>(context);
+    // This runs on the thread that logs. Without the scope the collected text would grow in the
+    // firmware's heap, as if that thread had asked for the memory.
+    chip::HostScope host;
     std::lock_guard lock(self->mutex_);
     // Pieces are joined without separators, so a text logged in several calls can still be found
     // whole.
@@ -209,6 +247,8 @@
     // Unsubscribing comes before freeing the flag, which on_event sets.
     zarn_pubsub_unsubscribe(storage_get_pubsub(storage_), subscription_);
     zarn_event_flag_free(arrived_);
+    // on_event no longer runs, so the list needs no lock here.
+    release_on_host(events_);
 }
 
 bool StorageEvents::wait_for(StorageEventType type) {
@@ -236,6 +276,9 @@
 void StorageEvents::on_event(const void* message, void* context) {
     auto* self = static_cast<StorageEvents*>(context);
     {
+        // This runs on the publishing thread, and the list is the test's, not the firmware's. The
+        // scope ends before the flag is set, because the flag is a kernel object.
+        chip::HostScope host;
         std::lock_guard lock(self->mutex_);
         self->events_.push_back(static_cast<const StorageEvent*>(message)->type);
     }
